The debugger tests raise a line event for every line, whatever the hook answers from `lines_wanted()`. The run needs to raise one only while lines are wanted or the debugger was asked for. A debugger that wrongly reports that it wants no lines would therefore miss its steps and breakpoints in the program while these tests still pass. The tests should hold the debugger to that answer at the first line, after a request, while stepping and with breakpoints standing. They should also cover clearing a breakpoint by key. Existing checks must stay as strict as they are.

The harness method `At` plays the part of the run. It sets the line of the top frame and, when a hook is installed, calls `OnLine` on it without any further condition. The tests that go through `At` therefore give the debugger every line event, even when the debugger has said that it needs none.

The contract in `run.h` is narrower. `OnLine` is needed only while `lines_wanted()` is true or when the debugger was asked for, and the setter's comment says that the hook tells whether anything but a request could make a line show it. The flag exists so that the run can skip the call, so a wrong answer of false is a functional failure and not just a slow path.

Take a breakpoint at line 56 and a debugger that wrongly answers false from `lines_wanted()`. In the `Breakpoints` test, `h.At(56)` still calls `OnLine`, the debugger finds the breakpoint and shows itself, and the title check for `MAIN (56)` passes. In a run that honours the flag, that event is never raised and the breakpoint does nothing.

The most direct fix would be to make `At` skip the call when the line is not needed. I decide against it because it would weaken checks that exist today. For example, `ShowsAtTheNextLineAndGivesTheScreenBack` raises line 66 after going on and expects no new screen. If the event were skipped there, the check would hold without the debugger being consulted at all.

So `At` keeps raising every event and gains a condition of its own. Before the call it records whether the event is needed and how many debugger screens there are. If the event was not needed, the number of debugger screens must be the same afterwards. This puts the contract under each existing test that uses `At`, without changing what those tests already demand.

The question whether an event is needed goes into a small helper, `LineNeeded`. It is false without a hook, and otherwise true when `lines_wanted()` or `debug_request()` is true. It has to be read before `OnLine`, because showing the debugger takes the request and may change the flag. Reading it afterwards would judge the next event instead of this one.

With the faulty debugger from above, `At(56)` now finds that the event is not needed, while the debugger screens go from 7 to 8. The new expectation in `At` fails and its message names line 56. With a correct debugger the flag is true at that moment, so the condition does not apply and the test goes on as before.

That check only covers one direction, since a debugger that always wants lines would satisfy it. The existing tests therefore also state the expected answer at the points where it is clear. In `FirstLineEvent` an event is needed before line 5 and no longer needed after it, in both start-up modes, because the key `g` lets the run go on in the mode that shows. In the test that gives the screen back, nothing is needed once the user has gone on and no breakpoint stands.

`StepShowsAtEveryLineUntilGo` gets the matching expectations. After `s` at line 45 and after F8 at line 56 the next event is needed, and after `G` at line 66 it is not. In `Breakpoints` an event is still needed after lines 66 and 45 have passed unseen, because the breakpoint at 56 is standing at that point.

I also want one test that goes through the procedure the way an economical run does. A second harness method, `RunTo`, only moves the frame's line when no event is needed and otherwise goes through `At`. The new test walks lines 5, 45, 56, 60, 61, 66 and 72 this way and checks at every line whether the debugger appears, and under which title.

The cases are a table, because they differ only in the breakpoints set before the first line, the line of the request and the keys typed at each stop. They cover a run with nothing set, a plain request, steps, one and two breakpoints set ahead, a breakpoint set by key, and steps that lead on to a breakpoint. With a breakpoint set ahead at 61, the faulty debugger lets `RunTo(61)` skip the event, so no screen appears where the case lists a stop.

Keys are typed only just before a line where the debugger should stop. Typing them all at the start would let a missed stop hand its keys to the next one and blur the failure. The comparison of screen counts is an `ASSERT_EQ`, so that `titles.back()` is reached only when there is at least one title.

The end of `Breakpoints` is also the natural place for clearing by key, since the breakpoint at 56 still stands there. Typing `b` and then `g` at line 56 should leave no breakpoint for the module, and raising line 56 again should add no screen. This relies on the selection starting at the current line when the debugger shows itself, as the comment at line 61 in that test suggests. The emptiness check is an assertion, because a breakpoint still standing would make the debugger wait for a key that never comes.

I leave the flag's value after that clearing unstated. A hook that goes on wanting lines for a while loses no stop, and the visible outcome, that line 56 no longer stops the run, is what a user depends on. The expectations of false that I do add follow from the setter's comment in `run.h`. The debugger itself needs no change, and no existing expectation is removed or relaxed.

@@ -117,10 +117,32 @@
     console->Update();
   }
 
-  // The line event of MAIN at `line`.
+  // Whether the next line event is needed: the run may leave it out while the
+  // hook wants no lines and nobody asked for the debugger.
+  bool LineNeeded() const {
+    const run::DebugHook* hook = run.debug_hook();
+    return hook && (hook->lines_wanted() || run.debug_request());
+  }
+
+  // The line event of MAIN at `line`. It is raised even when it is not needed;
+  // the debugger must not show itself then, since the run may leave it out.
   void At(int line) {
+    const bool needed = LineNeeded();
+    const size_t before = DebuggerScreens().size();
     run.stack().Top().line = line;
     if (run::DebugHook* hook = run.debug_hook()) hook->OnLine(run.stack().Top(), line);
+    if (!needed) {
+      EXPECT_EQ(DebuggerScreens().size(), before) << "shown at line " << line << ", not wanted";
+    }
+  }
+
+  // MAIN comes to `line` in a run that raises only the line events needed.
+  void RunTo(int line) {
+    if (LineNeeded()) {
+      At(line);
+    } else {
+      run.stack().Top().line = line;
+    }
   }
 
   // Every cell's glyph and colour, and the cursor, as the terminal shows them.
@@ -158,7 +180,9 @@
     SCOPED_TRACE(c.run_at_startup);
     Harness h({25, 80}, DebuggerOptions{c.run_at_startup});
     h.term->Type(c.shows ? "gq" : "q");
+    EXPECT_TRUE(h.LineNeeded());
     h.At(5);
+    EXPECT_FALSE(h.LineNeeded());
     h.At(8);
     EXPECT_EQ(h.Titles().size(), c.shows ? 1u : 0u);
     // The key meant for the program is still there for it.
@@ -204,6 +228,7 @@
   EXPECT_EQ(h.console->KeyWait(false, 0, kMaskAll), 'k');
   EXPECT_TRUE(h.term->shown().unknown().empty());
 
+  EXPECT_FALSE(h.LineNeeded());
   h.At(66);  // going on: nothing shows without a breakpoint or a request
   EXPECT_EQ(h.DebuggerScreens().size(), 1u);
 }
@@ -214,10 +239,13 @@
   h.run.RequestDebugger();
   h.term->Type("s");
   h.At(45);
+  EXPECT_TRUE(h.LineNeeded());
   h.term->Type("\x1b[19~");  // F8: step
   h.At(56);
+  EXPECT_TRUE(h.LineNeeded());
   h.term->Type("G");
   h.At(66);
+  EXPECT_FALSE(h.LineNeeded());
   h.At(45);
   EXPECT_EQ(h.Titles(), (std::vector<std::string>{" Debugger   MAIN (45)   check.cpp",
                                                   " Debugger   MAIN (56)   check.cpp",
@@ -243,6 +271,7 @@
   h.At(66);
   h.At(45);
   EXPECT_EQ(h.Titles().size(), 7u);
+  EXPECT_TRUE(h.LineNeeded());
   // The breakpoint stops the run at 56; going on leaves it standing.
   h.term->Type("g");
   h.At(56);
@@ -252,6 +281,63 @@
   h.term->Type("g");
   h.At(56);
   EXPECT_EQ(h.Titles().size(), 9u);
+  EXPECT_TRUE(h.LineNeeded());
+
+  // Cleared by the same key, it stops the run no more.
+  h.term->Look();
+  h.TypeKeys({"b", "g"});
+  h.At(56);
+  ASSERT_TRUE(h.debugger->breakpoints(check::kModuleName).empty());
+  const size_t shown = h.Titles().size();
+  h.term->Look();
+  h.At(56);
+  EXPECT_EQ(h.Titles().size(), shown);
+}
+
+// A run that raises only the line events needed: the debugger still shows
+// itself at every line where it has to, and at no other.
+TEST(Debugger, StopsWhenOnlyNeededLinesAreRaised) {
+  struct Stop {
+    int line;
+    std::vector<std::string> keys;  // the last one lets the run go on
+  };
+  struct {
+    const char* name;
+    std::vector<int> breakpoints;  // set before the first line
+    int request_at;                // 0: the debugger is not asked for
+    std::vector<Stop> stops;
+    bool needed_at_end;
+  } kCases[] = {
+      {"nothing set", {}, 0, {}, false},
+      {"request", {}, 56, {{56, {"g"}}}, false},
+      {"steps", {}, 45, {{45, {"s"}}, {56, {"s"}}, {60, {"g"}}}, false},
+      {"breakpoint", {61}, 0, {{61, {"g"}}}, true},
+      {"two breakpoints", {45, 66}, 0, {{45, {"g"}}, {66, {"g"}}}, true},
+      {"breakpoint by key", {}, 45, {{45, {"\x1b[B", "b", "g"}}, {56, {"g"}}}, true},
+      {"step, then breakpoint", {66}, 60, {{60, {"s"}}, {61, {"g"}}, {66, {"g"}}}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    for (int line : c.breakpoints) {
+      ASSERT_TRUE(h.debugger->ToggleBreakpoint(check::kModuleName, line));
+    }
+    auto stop = c.stops.begin();
+    for (int line : {5, 45, 56, 60, 61, 66, 72}) {
+      SCOPED_TRACE(line);
+      if (line == c.request_at) h.run.RequestDebugger();
+      const bool stops = stop != c.stops.end() && stop->line == line;
+      if (stops) h.TypeKeys((stop++)->keys);
+      const size_t before = h.Titles().size();
+      h.RunTo(line);
+      const std::vector<std::string> titles = h.Titles();
+      ASSERT_EQ(titles.size() > before, stops);
+      if (stops) {
+        EXPECT_EQ(titles.back(), " Debugger   MAIN (" + std::to_string(line) + ")   check.cpp");
+      }
+    }
+    EXPECT_EQ(h.LineNeeded(), c.needed_at_end);
+  }
 }
 
 TEST(Debugger, LineTable) {
